The resampler benchmark ignores its command line: every run measures the full standard table, so checking one pair of rates means sitting through all the others, and a pair outside the table cannot be measured without changing the source.

Let IN:OUT arguments, in samples per second, be measured through all three paths instead of the standard cases, without the goals. Let `-n COUNT` set the measurements per figure, an odd count from 1 to 99, for either kind of run. `--help` or `-h` should explain both. Arguments that make no sense should be refused with a message and exit status 2 before measuring starts. Without arguments, the run and its output stay as they are.

The benchmark starts in `int main()`, which takes no parameters, so whatever is typed after the program name is dropped silently. The cases come from tables built inside `main`, and the repeat count is the constant `Measurements = 5`. Both are fixed at compile time, so trying another ratio means changing the source and rebuilding.

That costs real time. `BudgetSeconds` is 0.4, so one path of one case takes at least 5 times 0.4, or 2 seconds, and a case with `allPaths` set takes three times that, about 6 seconds. The standard cases together probably need about a minute. Somebody tuning the kernel for one ratio wants those 6 seconds, or about 1.2 seconds with a single measurement for a first look.

I want the command line to choose two things: which rate pairs are measured and how many measurements stand behind each figure. They belong together, because both decide what a run measures and how long it takes. The round length and the budget stay constants, since they define what a single measurement is, and changing them would make figures from two runs harder to compare.

For the pairs I take the form IN:OUT, for example `400000:2000000`. One argument per pair keeps the two rates together and allows several pairs in one run. Two bare numbers per pair would also work, but a forgotten number would shift every later pair. I accept plain integers and no suffix such as 400k, because the rates of interest include odd ones like 2400001, where every digit matters.

A given pair becomes an ordinary `Case`, so it goes through the existing `measureAll` and `report`. The measurements therefore still take turns over all the given pairs, and the columns mean the same as in the standard table. I set `allPaths` to true for given pairs: `report` prints the separate and liquid-dsp columns as well, and those need figures. A reader who asks for one ratio most likely wants the comparison too.

The `name` member of `Case` is a `const char *`, which suits string literals but not a label built at run time. I make it a `std::string` so that each case owns its label, and `report` passes `c.name.c_str()` to `printf`. Keeping the pointer would need a second container whose strings must outlive the cases, which is an easy way to get a dangling pointer. The label is just the two rates, such as `400000 -> 2000000`. With two rates of eight digits it is 20 characters long, so it fits the 24-character column. Adding the reduced ratio would overflow that column for the longest rates.

Rates have to be checked before they reach the measurement. `IqResampler::canResample` answers exactly whether `configure()` would succeed, without designing the filter, so I use it instead of repeating its rules. The message names the limits through `MaxResampledRate` and `MaxResampleRatio`, which keeps the text right if those constants change. For `0:2400000` the program says that it cannot resample 0 to 2400000 and stops, and `100:2400000` is refused as well, because its ratio of 24000 is far above 64.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. `2.4M`, `400000x`, an empty half as in `400000:`, and a value too large for an `int` all fail instead of being cut to something that looks plausible. `atoi` would turn `2.4M` into 2, and the run would then measure a rate nobody asked for. `from_chars` does accept a minus sign, but a negative rate then fails in `canResample`, and a negative count fails the range check.

The repeat count has to be odd. The reported figure is a median, and with an odd number of sorted measurements the middle one is a figure that was really measured. With an even number there is no single middle one, and taking the upper neighbour would favour the faster result: for a count of 2 it would simply report the better of the two. Refusing `-n 4` is clearer than explaining such a bias. The upper limit of 99 is there to catch typing errors; at that count a single pair already takes about two minutes.

Inside `measureAll` the count becomes a parameter in place of the constant. The constant stays as the default under the name `DefaultMeasurements`, and the introductory line prints the count actually used. That way `-n 1` does not claim a median of 5 measurements. `-n` also applies when no pair is given, so a quick pass over the standard cases, goals included, is possible with `-n 1`.

The goals are left out when pairs are given. They compare the other ratios with the 6/1 case and look at the wide bandwidths, so they need the standard cases to mean anything. Printing "met" or "NOT met" from an arbitrary selection would be misleading. I therefore let `main` report the given pairs right after the column headings and return, which leaves the standard route as it is, apart from the count passed to `measureAll`.

Today a mistaken argument has no effect at all. From now on it produces a message on stderr and exit status 2, before anything is printed to stdout. I think that is right for a tool that takes arguments, because a misspelt option that starts a long standard run wastes more time than a refusal. A script that passes stray arguments would notice the difference, whereas a call with no arguments leaves the parsing loop at once with the default count and no cases, and gets the same texts as before. An unknown option such as `-x` is reported as not being a pair of rates, which is good enough since `--help` prints the accepted forms.

The opening comment needs attention as well. It says that the CPU share is what the nominal 400 kS/s costs, which does not hold for a given pair with another input rate, because `report` calls `coreShare` with `c.inputRate`. I reword that sentence to speak of the case's own input rate and add a short paragraph on the arguments. The comment above `measureAll` also names the old constant and has to change with it.

A benchmark's speeds cannot be pinned down by a test, but its handling of arguments can. With `400000:2000000 -n 1` the output should announce 1 measurement, show one row labelled `400000 -> 2000000` and no goals, and exit with 0; today the same command runs the whole standard table. `-n` as the last argument, `-n 0`, `-n 4`, `400000` and `0:2400000` should each give exit status 2 with nothing on stdout. A run without arguments should still print the standard table, the wider bandwidths and both goals.

@@ -6,12 +6,17 @@
 // slice by slice (the combined entry the bridge uses) and as a whole block
 // afterwards, and through
 // liquid-dsp's own resampler, so the figures that chose the kernel stay
-// visible. The CPU share is what the nominal 400 kS/s costs at the measured
-// speed, timed by this thread's CPU clock so that other load on the machine
-// counts less. Each figure is the median of several measurements, each the
-// best of short rounds, taken in turns over all the cases; the goals at the
-// end are printed next to the figures measured on this machine before the
-// kernels were reworked.
+// visible. The CPU share is what the case's input rate (400 kS/s in the
+// standard table) costs at the measured speed, timed by this thread's CPU
+// clock so that other load on the machine counts less. Each figure is the
+// median of several measurements, each the best of short rounds, taken in
+// turns over all the cases; the goals at the end are printed next to the
+// figures measured on this machine before the kernels were reworked.
+//
+// Rate pairs given as IN:OUT arguments are measured instead of the standard
+// cases, through the same three paths but without the goals, which compare
+// the standard cases. -n COUNT sets the measurements per figure for either
+// run; --help explains both.
 
 #include "common/bestround.h"
 #include "iqresampler.h"
@@ -19,9 +24,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,7 +41,10 @@
 // Best of short rounds over a fixed budget: other load only slows a round.
 constexpr double RoundSeconds = 0.02;
 constexpr double BudgetSeconds = 0.4;
-constexpr int Measurements = 5;
+// Measurements per figure unless -n says otherwise, and the most it may ask
+// for. The count is odd, so that the median is one of the measured figures.
+constexpr int DefaultMeasurements = 5;
+constexpr int MaxMeasurements = 99;
 // Any other ratio at most this many times the CPU of 400k -> 2.4M; 10 MS/s
 // to 2.4 MS/s at least this many times real time on one core.
 constexpr double OtherRatioGoal = 2.0;
@@ -94,23 +106,99 @@
 
 // A rate pair and which of the three paths run it.
 struct Case {
-    const char *name;
+    std::string name;
     int inputRate;
     int outputRate;
     bool allPaths; // or only the combined one
 };
 
+// What the command line asks for.
+struct Options {
+    int measurements = DefaultMeasurements;
+    std::vector<Case> cases; // the rate pairs given; empty for the standard run
+    bool help = false;
+};
+
+void printUsage(const char *program)
+{
+    std::printf("Usage: %s [-n COUNT] [IN:OUT ...]\n"
+                "  -n COUNT    measurements per figure, an odd count from 1 to %d (default %d)\n"
+                "  IN:OUT      measure this pair of rates, in samples per second, instead of\n"
+                "              the standard cases and their goals, e.g. 400000:2048000\n"
+                "  -h, --help  print this text\n",
+        program, MaxMeasurements, DefaultMeasurements);
+}
+
+// Reads the whole of text as a decimal integer; false when it is not one or
+// does not fit an int.
+bool parseInt(std::string_view text, int *value)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Appends the case an IN:OUT argument names, to run through every path.
+// Returns false, having said why, when it is no pair the resampler takes.
+bool parseCase(const char *argument, std::vector<Case> *cases)
+{
+    const std::string_view text = argument;
+    const std::size_t colon = text.find(':');
+    int inputRate = 0;
+    int outputRate = 0;
+    if (colon == std::string_view::npos || !parseInt(text.substr(0, colon), &inputRate)
+        || !parseInt(text.substr(colon + 1), &outputRate)) {
+        std::fprintf(stderr, "Not a pair of rates IN:OUT: %s\n", argument);
+        return false;
+    }
+    if (!IqResampler::canResample(inputRate, outputRate)) {
+        std::fprintf(stderr,
+            "Cannot resample %d to %d: rates go from 1 to %d, and neither may exceed the other "
+            "by more than a factor of %d.\n",
+            inputRate, outputRate, MaxResampledRate, MaxResampleRatio);
+        return false;
+    }
+    cases->push_back({ std::to_string(inputRate) + " -> " + std::to_string(outputRate), inputRate,
+        outputRate, true });
+    return true;
+}
+
+// Returns false, having said why, at the first argument that makes no sense.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help") {
+            options->help = true;
+            return true;
+        }
+        if (argument == "-n") {
+            int count = 0;
+            if (++i == argc || !parseInt(argv[i], &count) || count < 1 || count > MaxMeasurements
+                || count % 2 == 0) {
+                std::fprintf(stderr, "-n needs an odd count from 1 to %d.\n", MaxMeasurements);
+                return false;
+            }
+            options->measurements = count;
+        } else if (!parseCase(argv[i], &options->cases)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr Path Paths[] = { Path::Combined, Path::Separate, Path::Liquid };
 constexpr int PathCount = int(std::size(Paths));
 
-// Each case's figures per path, the median of Measurements: the passes go
-// round every case in turn, so that a spell of other load on the machine
-// slows all cases a little rather than a few of them much, which would
-// skew the ratios the goals compare.
-std::vector<std::array<Figures, PathCount>> measureAll(const std::vector<Case> &cases)
+// Each case's figures per path, the median of an odd number of measurements:
+// the passes go round every case in turn, so that a spell of other load on
+// the machine slows all cases a little rather than a few of them much, which
+// would skew the ratios the goals compare.
+std::vector<std::array<Figures, PathCount>> measureAll(
+    const std::vector<Case> &cases, int measurements)
 {
     std::vector<std::array<std::vector<Figures>, PathCount>> runs(cases.size());
-    for (int pass = 0; pass < Measurements; ++pass) {
+    for (int pass = 0; pass < measurements; ++pass) {
         for (std::size_t c = 0; c < cases.size(); ++c) {
             for (int p = 0; p < (cases[c].allPaths ? PathCount : 1); ++p) {
                 runs[c][std::size_t(p)].push_back(
@@ -148,7 +236,7 @@
     const Figures &combined = figures[0];
     const Figures &separate = figures[1];
     const Figures &liquid = figures[2];
-    std::printf("%-24s %9.2f %9.2f %7.2f %% %7.2f %% %9.2f %7.2f %%\n", c.name,
+    std::printf("%-24s %9.2f %9.2f %7.2f %% %7.2f %% %9.2f %7.2f %%\n", c.name.c_str(),
         combined.inputPerSecond / 1e6, combined.outputPerSecond / 1e6,
         coreShare(combined, c.inputRate), coreShare(separate, c.inputRate),
         liquid.outputPerSecond / 1e6, coreShare(liquid, c.inputRate));
@@ -157,16 +245,31 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 2;
+    if (options.help) {
+        printUsage(argv[0]);
+        return 0;
+    }
     std::printf("CPU time of this thread; each figure the median of %d measurements taken in "
                 "turns over all the cases, each the best of %.0f ms rounds.\n",
-        Measurements, RoundSeconds * 1000);
+        options.measurements, RoundSeconds * 1000);
     std::fflush(stdout);
     std::printf("%-24s %31s %9s   %19s\n", "", "---- default kernel, combined ----", "separate",
         "--- liquid-dsp ---");
     std::printf("%-24s %9s %9s %9s %9s %9s %9s\n", "case", "MS/s in", "MS/s out", "CPU", "CPU",
         "MS/s out", "CPU");
+    if (!options.cases.empty()) {
+        // No goals here: they compare the standard cases with one another.
+        const std::vector<std::array<Figures, PathCount>> given =
+            measureAll(options.cases, options.measurements);
+        for (std::size_t c = 0; c < options.cases.size(); ++c)
+            report(options.cases[c], given[c]);
+        return 0;
+    }
     // 6/1 first, then the other ratios up to the same output rate (for the
     // goal below), then the costliest rates a client may ask for, where the
     // CPU column is the share of a core at that output rate.
@@ -188,7 +291,8 @@
         { "1 MS/s", 1000000, WideClientRate, false } };
     std::vector<Case> all = table;
     all.insert(all.end(), wide.begin(), wide.end());
-    const std::vector<std::array<Figures, PathCount>> figures = measureAll(all);
+    const std::vector<std::array<Figures, PathCount>> figures =
+        measureAll(all, options.measurements);
 
     const Shares sixToOne = report(table[0], figures[0]);
     std::vector<Shares> others;
